entry_change reports SinceRead for a file nobody has touched when its volume stores modification times coarsely. While a file is cached, the kernel may report a finer time than a FAT or exFAT volume stores. Once the cache forgets the file, the same file answers with the rounded-down time, and the rename sees a change that never happened. On these two kinds of volume, a time that is exactly the stored rounding of the time read should count as unchanged, also when a link leads there. Another size, a later time or any other earlier time must still be reported.

When values were read from a file, entry_change takes a fresh ContentStamp, either from the look or, for a link, from content_stamp, and compares it with expected.read. The comparison is now != expected.read, and ContentStamp compares size and modified_ns exactly. One nanosecond of difference is therefore enough to return EntryChange::SinceRead.

That is too strict for volumes that store time in steps. FAT stores a modification time in units of 2 seconds and exFAT in units of 10 milliseconds, both rounded down. The kernel can hold a finer time for as long as the inode stays in its cache, depending on its version and driver. After eviction or an unmount it reads the time back from the volume, and the fraction is gone. The file is the same and its contents are the same, but modified_ns has moved backwards.

Take a file of 4096 bytes on FAT whose read recorded a modified_ns of 1700000011300000000. After the inode is dropped, the same file answers 1700000010000000000. Today the two stamps differ, so the result is SinceRead. With the new rule I take the remainder of the recorded time by 2000000000, which is 1300000000, and subtract it. That gives exactly 1700000010000000000, the look matches, and the result is None. On exFAT, a recorded 1700000011304512345 becomes 1700000011300000000 in the same way.

The obvious alternative is a tolerance: accept any two times less than one step apart. I reject it because it hides real edits. Suppose the read recorded 1700000011300000000 and someone writes the file at 1700000011800000000 while it is still cached. The two times lie half a second apart, so a 2-second tolerance would accept the edit. Rounding both sides and comparing the results fails in the same way, since both round to 1700000010000000000.

So the rule works in one direction only: the time found now must equal the recorded time rounded down to the step. A later time is always a change, because rounding down cannot produce one. An earlier time that is not the exact rounding is also a change. If the recorded time already sits on a step, its rounding is itself, so any different time is still reported. What remains undetectable is an edit of equal size within the same step whose time has already been stored. The stored time holds nothing that could tell that edit apart, so I accept this.

The step has to come from the volume that holds the contents, and that is not always the volume of the directory. A link on ext4 can lead to a file on a FAT card, and asking fstatfs about the directory would then answer ext4. I open the name with openat and O_PATH, which follows the link as content_stamp does, needs no read permission on the file, and gives a descriptor that fstatfs accepts. The descriptor is closed straight after the question, which is why unistd.h is needed. If the open or fstatfs fails, the kind is 0, no step is found for it, and the comparison stays exact.

This extra work should not burden ordinary renames. It happens only after the exact comparison has failed, and only if the sizes are equal and the new time is earlier than the recorded one. A dangling link also ends there: content_stamp gives a size of -1 when nothing can be looked at, which differs from any known size, so SinceRead is still the answer and no open is attempted.

inode_numbers_last already calls fstatfs and casts f_type to unsigned long before comparing it with its table. I need the same value for another descriptor, so I move that call into a small helper that both use. The helper returns 0 on failure, and 0 is not in kLastingInodeNumbers, so inode_numbers_last still returns false when fstatfs fails. The engine sets identities_ from this function, so its answers must not shift.

The new table holds FAT and exFAT only. These are also the volumes that the header describes as not keeping their inode numbers, so there the stamp carries most of the burden of recognising a file, and a false SinceRead hurts most. A driver that runs through FUSE answers with FUSE's own type, which says nothing about the step behind it, so I leave those volumes on the exact comparison rather than guess. For any kind outside the table the step is 1 nanosecond, which makes the rounding a no-op. The description at the top of the file should mention the new rule as well, since it summarises what entry_change compares.

The public declarations stay as they are, and ContentStamp keeps the full nanosecond value. I prefer that to rounding inside content_stamp, because the template planner also calls it to fill its stamps, and rounding there would discard precision that exposes an edit while the file is cached. Only the verdict of entry_change differs, and only on the two coarse kinds.

A test can build the ExpectedEntry by hand and does not have to force a cache eviction. On a mounted FAT volume, adding 1300000000 to the modified_ns of the current look should give None, while subtracting 2000000000 should give SinceRead, because the file then appears newer than the read. Changing the expected size should give SinceRead as well. The same addition on tmpfs must still give SinceRead, which pins down that other volumes are compared exactly. A link from tmpfs to the FAT file, with its stamp taken through content_stamp, should give None and so covers the choice of volume. The FAT cases probably need a loop mount, so they may have to be skipped where mounting is not allowed.

@@ -2,8 +2,10 @@
  * Looks at directory entries with fstatat and fstatfs to tell whether a name still holds the file
  * a rename expects. look_at_entry records the entry's own type, size and modification time, and
  * its device and inode only when asked. entry_change compares such a look with an ExpectedEntry,
- * and follows a link through content_stamp only when contents were read. inode_numbers_last uses
- * the volume's statfs type to decide whether identities are worth recording.
+ * and follows a link through content_stamp only when contents were read. Where the contents' volume
+ * stores modification times in coarse steps, the time a read found and that time as the volume
+ * stores it count as the same. inode_numbers_last uses the volume's statfs type to decide whether
+ * identities are worth recording.
  */
 #include "entry_identity.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace nimbrel {
 
@@ -33,6 +36,15 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// statfs's f_type of the volume holding `file` (a handle's fd); 0 when it cannot be told.
+unsigned long volume_kind(int file)
+{
+    struct statfs volume;
+    if (fstatfs(file, &volume) != 0)
+        return 0;
+    return static_cast<unsigned long>(volume.f_type);
+}
+
 // statfs's f_type of the volumes whose inode numbers last (linux/magic.h).
 constexpr unsigned long kLastingInodeNumbers[] = {
     0xEF53,      // ext2, ext3, ext4
@@ -46,6 +58,48 @@
     0x2FC12FC1,  // ZFS
     0xCA451A4E,  // bcachefs
 };
+
+// A kind of volume that rounds modification times down to a step when it stores them.
+struct CoarseTimes {
+    unsigned long kind;  // statfs's f_type
+    std::int64_t step_ns;
+};
+
+constexpr CoarseTimes kCoarseTimes[] = {
+    {0x4D44, 2000000000},    // FAT: 2 s
+    {0x2011BAB0, 10000000},  // exFAT: 10 ms
+};
+
+std::int64_t stored_time_step(unsigned long kind)
+{
+    for (const CoarseTimes& times : kCoarseTimes)
+        if (times.kind == kind)
+            return times.step_ns;
+    return 1;
+}
+
+// The kind of the volume holding what `name` leads to, a link followed: a link may lead to
+// another volume than its directory's. O_PATH needs no permission to read the file.
+unsigned long target_volume_kind(int directory, const std::string& name)
+{
+    const int file = openat(directory, name.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    const unsigned long kind = volume_kind(file);
+    close(file);
+    return kind;
+}
+
+// Whether `now` is the stamp `read` with its time rounded down as the volume stores it. Only
+// that direction counts: a later time within the same step is a write made since the read.
+bool is_stored_form(int directory, const std::string& name, const ContentStamp& read, const ContentStamp& now)
+{
+    if (now.size != read.size || now.modified_ns >= read.modified_ns)
+        return false;
+    const std::int64_t step = stored_time_step(target_volume_kind(directory, name));
+    // With a step of 2 s, 11.3 s is stored as 10 s.
+    return now.modified_ns == read.modified_ns - read.modified_ns % step;
+}
 
 } // namespace
 
@@ -75,11 +129,9 @@
 
 bool inode_numbers_last(int directory)
 {
-    struct statfs volume;
-    if (fstatfs(directory, &volume) != 0)
-        return false;
+    const unsigned long volume = volume_kind(directory);
     for (const unsigned long kind : kLastingInodeNumbers)
-        if (static_cast<unsigned long>(volume.f_type) == kind)
+        if (volume == kind)
             return true;
     return false;
 }
@@ -101,7 +153,9 @@
         // A link's own stamp describes the link itself, so for a link the stamp is taken from its
         // target, which is what a read would have seen.
         const ContentStamp now = look.type == EntryType::Link ? content_stamp(directory, name) : look.stamp;
-        if (now != expected.read)
+        // A read may have found a finer time in the kernel's cache than the volume stores; once
+        // the cache forgets the file, the stored time is all that is left.
+        if (now != expected.read && !is_stored_form(directory, name, expected.read, now))
             return EntryChange::SinceRead;
     }
     return EntryChange::None;
